The data builder always produces everything, so someone who corrects one line of dialogue also waits for all the picture sheets, models and music to be made again. Please add an `--only` option that takes a comma-separated list of parts: `stages`, `sheets`, `pictures`, `models`, `effects`, `music`, `names`, `endings`. Just those parts should be built, and the other game files left as they are. Without the option, or with an empty value, the full build stays as it is today. An unknown part, or `--contact` without `sheets`, should stop the build with a clear message before anything is written. The usage text should mention the option.

The try block in main is one straight sequence. It compiles the stage data, paints six sheets, writes four standalone pictures, builds the models with their textures, synthesises the effects and then the music, and finally writes the spell names and the ending texts. No step has a condition in front of it, apart from the contact sheets, which depend on `--contact`. Whatever the person at the keyboard has changed, the whole sequence runs.

That is awkward because the sources differ so much in kind. The stage scripts, dialogue, spell names and ending texts come from hand-written files in the data folder and are likely to be adjusted often. The sheets and the music come from code and involve painting hundreds of cells and generating PCM samples, so they are probably the slower part. A small text correction should not have to pay for them.

The argument loop shows a second gap. It reads a key and a value at a time and compares the key with `--out`, `--data` and `--contact`, and any other key is silently skipped. So today `--only names` is accepted without complaint and has no effect: every part is still built. Under the new code the same arguments run only `WriteSpellNames(data)`, and the other steps are not entered at all.

The steps already fall into natural groups, so I take the part names from them: `stages`, `sheets`, `pictures`, `models`, `effects`, `music`, `names` and `endings`. `pictures` means the four standalone pictures, that is the caution picture, the particles and the two flower backs. A model's textures stay with `models`, because the list of textures comes from each model that `db::BuildModels` returns, and separating them would mean building the models just to learn the names. Effects and music are separate parts because they come from separate builder calls, and someone tuning one shot sound has no need for the tracks.

One alternative is a skip option that names what to leave out. It suits the common case badly: to rebuild only the dialogue, one would have to list seven other parts. Another is to compare timestamps and rebuild what looks stale, but the sheets, models and sounds are generated by the builder's own code rather than from data files, so a timestamp on the data folder says nothing about them. An explicit list is easy to predict and needs no bookkeeping.

Inside the program I want the parts to be an enum, with an array of names in the same order and a `std::bitset` for the selection. Testing strings at every step would be a little shorter, but a misspelt string in one condition would make that step vanish from every build that uses the option, with no warning. With `parts[kMusic]` a misspelling does not compile. The array has `kPartCount` entries, and its order has to follow the enum, which is easy to check because the two stand next to each other.

`ParseParts` splits the value at commas with `std::getline` on a string stream and looks each word up in the name array. A word that is not found throws a `std::runtime_error` that quotes the word and lists the parts. For `--only musik` the text is `--only has no part "musik"; the parts are:` followed by the eight names. The try block already throws this exception type for cells with no picture, so the new failure should be reported in the same way as that one. The present code, given the same arguments, ignores the key and builds everything.

An empty value means every part. That makes the default simple, since main can start with an empty `only` string and pass it on whether or not the option was given. It is also convenient for a build script that forwards a variable which is usually blank. An empty word between two commas is different: `stages,,names` yields an empty word in the middle, which matches no part and is refused. A trailing comma, as in `stages,`, is harmless, because `std::getline` finds nothing after it. Naming a part twice only sets the same bit twice.

The selection has to be checked before the first write, so `ParseParts` is the first call in the try block, ahead of `db::BuildStageData`. The combination with `--contact` belongs in the same place. Contact sheets are drawn from the painted sheet surfaces, so `--only names --contact review` asks for something that the selected parts cannot deliver. Ignoring the folder would leave old review pictures there that look current, and painting the sheets anyway would defeat the selection. I prefer to refuse it, with a message that says `--contact` needs the part `sheets`.

The order of the steps stays as it is. The comment above the stage data says that a refused line in a hand-written source should fail the build at once, and that still holds whenever `stages` is selected. The command line does not decide the order either: `--only endings,stages` still compiles the stages first, because the selection is a set and the sequence in main is fixed. The check for unpainted cells moves inside the `sheets` condition along with the painting, since without painting every cell would count as missing.

The two sound loops have the same body and differ only in the builder call. Giving each a condition would push an already long line further right, so I want a small `writeSounds` lambda that takes a vector of `db::SoundFile`. It writes the same path and the same bytes through `db::WaveBytes` at `db::kRate`. The music is still generated only after the effects have been written, because each call stands in its own statement.

A few things deliberately stay as they are. `--data` remains mandatory even for `--only music`, which does not read it, because the requirement is simple and existing command lines already meet it. The argument loop still needs a value after each key, so a final `--only` with nothing behind it is passed over just as a final `--contact` is. Also, the option does not check that the rest of the run folder is complete: a partial build into an empty folder gives a partial folder, and the header comment says that the rest is left as it is.

The cleanup at the end runs for every selection, including one that draws no text, such as `names`. Resetting pango's default font map to null and clearing cairo's static data should be harmless when neither has been used, but a run with only a text part under a leak checker is worth doing to confirm that.

A test should first compare a build without the option with one given an empty value, file by file, since both must match the present output. Then `--only names` into a copy of a finished folder should touch just the spell-name file, and `--only models` should write the model files and their textures but no standalone picture. Finally, `--only musik` and `--only names --contact review` into an empty folder should fail with their messages and leave the folder empty, which pins down that both checks come before the first write.

@@ -4,10 +4,16 @@
 // sheet for review.
 //
 //   databuilder --out RUN_DIR --data DATA_DIR [--contact CONTACT_DIR]
+//               [--only PART[,PART...]]
+//
+// --only writes just the named parts and leaves the rest of the run folder as
+// it is: stages, sheets, pictures, models, effects, music, names, endings.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +41,30 @@
 const char* const kPlayerFiles[] = {"dat/score.dat", "dat/spellresult.dat", "config.ini"};
 
 fs::path gOut;
+
+// The parts of the build, in the order they are written; --only picks among them.
+enum Part { kStages, kSheets, kPictures, kModels, kEffects, kMusic, kNames, kEndings, kPartCount };
+const char* const kPartNames[kPartCount] = {"stages",  "sheets", "pictures", "models",
+                                            "effects", "music",  "names",    "endings"};
+using PartSet = std::bitset<kPartCount>;
+
+// Reads the comma-separated value of --only; an empty value means every part.
+PartSet ParseParts(const std::string& value) {
+  PartSet parts;
+  if (value.empty()) return parts.set();
+  std::istringstream in(value);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    const auto* found = std::find(std::begin(kPartNames), std::end(kPartNames), word);
+    if (found == std::end(kPartNames)) {
+      std::string known;
+      for (const char* name : kPartNames) known += std::string(" ") + name;
+      throw std::runtime_error("--only has no part \"" + word + "\"; the parts are:" + known);
+    }
+    parts.set(static_cast<std::size_t>(found - std::begin(kPartNames)));
+  }
+  return parts;
+}
 
 // Maps a game path ("dat\imagedata1.dat") to its place in the run folder.
 fs::path RunPath(const std::string& gamePath) {
@@ -174,53 +204,70 @@
 
 int main(int argc, char** argv) {
   fs::path data, contact;
+  std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--out") gOut = argv[i + 1];
     else if (key == "--data") data = argv[i + 1];
     else if (key == "--contact") contact = argv[i + 1];
+    else if (key == "--only") only = argv[i + 1];
   }
   if (gOut.empty() || data.empty()) {
-    std::cerr << "usage: databuilder --out RUN_DIR --data DATA_DIR [--contact DIR]\n";
+    std::cerr << "usage: databuilder --out RUN_DIR --data DATA_DIR [--contact DIR]"
+                 " [--only PART[,PART...]]\n";
     return 2;
   }
   try {
+    const PartSet parts = ParseParts(only);
+    if (!contact.empty() && !parts[kSheets])
+      throw std::runtime_error("--contact needs the part \"sheets\"");
     // First: a refused line in a hand-written source should fail the build at once.
-    db::BuildStageData(data, [](const std::string& gamePath, const std::string& bytes) {
-      WriteBytes(RunPath(gamePath), bytes);
-    });
-    db::Sheets sheets;
-    db::PaintScenes(sheets);
-    db::PaintInterface(sheets);
-    db::PaintSprites(sheets);
-    db::PaintActors(sheets);
-    const std::string missing = sheets.Unpainted();
-    if (!missing.empty()) throw std::runtime_error("cells with no picture: " + missing);
-    for (int s = 1; s <= 6; ++s) {
-      WritePng(RunPath(image_cells::kSheetFiles[s - 1]), sheets.Surface(s));
-      if (!contact.empty()) WriteContactSheet(contact, s, sheets.Surface(s));
+    if (parts[kStages])
+      db::BuildStageData(data, [](const std::string& gamePath, const std::string& bytes) {
+        WriteBytes(RunPath(gamePath), bytes);
+      });
+    if (parts[kSheets]) {
+      db::Sheets sheets;
+      db::PaintScenes(sheets);
+      db::PaintInterface(sheets);
+      db::PaintSprites(sheets);
+      db::PaintActors(sheets);
+      const std::string missing = sheets.Unpainted();
+      if (!missing.empty()) throw std::runtime_error("cells with no picture: " + missing);
+      for (int s = 1; s <= 6; ++s) {
+        WritePng(RunPath(image_cells::kSheetFiles[s - 1]), sheets.Surface(s));
+        if (!contact.empty()) WriteContactSheet(contact, s, sheets.Surface(s));
+      }
     }
     auto once = [](cairo_surface_t* surface, const std::string& gamePath, bool bmp) {
       if (bmp) WriteBytes(RunPath(gamePath), BmpBytes(surface));
       else WritePng(RunPath(gamePath), surface);
       cairo_surface_destroy(surface);
     };
-    once(db::MakeCaution(), "dat\\caution.png", false);
-    once(db::MakeParticles(), image_cells::kLoadedFiles[0], true);
-    once(db::MakeFlowerBack(), image_cells::kLoadedFiles[1], false);
-    once(db::MakeFlowerBack2(), image_cells::kLoadedFiles[2], false);
-
-    for (const auto& model : db::BuildModels()) {
-      WriteBytes(RunPath("model\\" + model.name + ".mqo"), model.text);
-      for (const auto& tex : model.textures)
-        once(db::MakeTexture(tex), "model\\" + tex + ".png", false);
-    }
-    for (const auto& sound : db::BuildEffects())
-      WriteBytes(RunPath("audio\\" + sound.stem + ".wav"), db::WaveBytes(sound.samples, db::kRate));
-    for (const auto& sound : db::BuildMusic())
-      WriteBytes(RunPath("audio\\" + sound.stem + ".wav"), db::WaveBytes(sound.samples, db::kRate));
-    WriteSpellNames(data);
-    for (const auto& text : db::BuildEndingTexts(data)) WriteBytes(RunPath(text.gamePath), text.bytes);
+    if (parts[kPictures]) {
+      once(db::MakeCaution(), "dat\\caution.png", false);
+      once(db::MakeParticles(), image_cells::kLoadedFiles[0], true);
+      once(db::MakeFlowerBack(), image_cells::kLoadedFiles[1], false);
+      once(db::MakeFlowerBack2(), image_cells::kLoadedFiles[2], false);
+    }
+
+    if (parts[kModels])
+      for (const auto& model : db::BuildModels()) {
+        WriteBytes(RunPath("model\\" + model.name + ".mqo"), model.text);
+        for (const auto& tex : model.textures)
+          once(db::MakeTexture(tex), "model\\" + tex + ".png", false);
+      }
+    auto writeSounds = [](const std::vector<db::SoundFile>& sounds) {
+      for (const auto& sound : sounds)
+        WriteBytes(RunPath("audio\\" + sound.stem + ".wav"),
+                   db::WaveBytes(sound.samples, db::kRate));
+    };
+    if (parts[kEffects]) writeSounds(db::BuildEffects());
+    if (parts[kMusic]) writeSounds(db::BuildMusic());
+    if (parts[kNames]) WriteSpellNames(data);
+    if (parts[kEndings])
+      for (const auto& text : db::BuildEndingTexts(data))
+        WriteBytes(RunPath(text.gamePath), text.bytes);
     // Let the font libraries free their caches, so leak checkers see only ours.
     pango_cairo_font_map_set_default(nullptr);
     cairo_debug_reset_static_data();
